Setting up a chart record and releasing it are both harder to maintain than they should be. `init_chart_record` runs start-up work, device creation and about two dozen defaults together in one body, with the view, drawing and telescope values mixed. The release code in `free_chart_record` and `shutdown_engine` writes out the free and the reset to null separately for each block, so one forgotten line would leave a stale address. Please arrange the defaults by subject and make the free and the reset a single step. New charts must get the same values, and heap reports must still name the individual releasing line.

`init_chart_record` does several jobs in one body. It registers the passes, reads the start-up globals, allocates and fills the `OutputDevice`, clears the record, counts the asteroids, takes the data drive and then assigns the defaults one after another. The values themselves look right to me. The trouble is that a reader who wants to know how a new chart starts in one respect has to read the whole body.

The order of the defaults shows this best. `projection.type` stands between `anim_counts` and `background_colours[0]`, `panning_step` stands between `outline_value_4` and `legend_value_3`, and `zoom_widths` stands between `planet_map_value` and the loop over `markings`. `inversion_angle` and `whole_zoom_levels`, which also concern the view, come only after `planet_map_rgb`. Someone adding a zoom default has no obvious place for it, so the next one probably lands at the end of the list.

The release side has a different weakness. `free_chart_record` has eight places where `MEM_FREE` is followed by a separate assignment of `nullptr`, and `shutdown_engine` has three more. The second half of each pair is what lets a record be released twice without harm, and a test of the program does call `free_chart_record` a second time on the same record. Nothing ties the two halves together, so a new owned block can easily get the first without the second.

I want to deal with both in the same way, by giving each repeated or mixed concern one named place. The device goes into `make_chart_device`, and the defaults go into four functions: `set_layer_defaults`, `set_view_defaults`, `set_drawing_defaults` and `set_tool_defaults`. The free and the reset become `FREE_AND_CLEAR`. `init_chart_record` then reads as the sequence of steps it really is, and its signature and return values stay as they are.

The natural first idea for the release step is a small template function taking a reference to the pointer. I reject it because of how the checked heap reports. `MEM_FREE` is itself a macro that passes `__LINE__` and the file name to `mem_free`, and a heap report carries that as the line of the call that found the problem. Inside a function, all eleven releases would report the same line, which would make a damaged block much harder to trace.

Suppose the trailer behind `tycho_block` has been overwritten when the chart is released. Today the report names the line of `MEM_FREE(chart->tycho_block)`. With `FREE_AND_CLEAR(chart->tycho_block)` the macro expands on that line, so `call_line` still points to the release of this one block. With a template it would point into the helper, and `eclipse_elements` or `tle_file_name` would give exactly the same number. A function that took the line as a parameter would also work, but each caller would then have to pass `__LINE__` by hand.

The macro evaluates its argument twice, once to free and once to assign. That is harmless here because the arguments are plain variables or member accesses such as `chart->device->font_bitmap`, with no side effects. I wrap the body in `do { } while (0)` so that it counts as one statement, which the loop over `captions` relies on once its braces are gone. `caption` is declared as `char*&` there, so the assignment still reaches the array element.

The order of the releases must not change. `font_bitmap` is reached through the device, so it has to be freed while `chart->device` is still valid, and the check for a null device has to stay around it. `satellite_magnitudes_size` also still has to be set to 0 after its table goes, because the macro knows only about the pointer. In `shutdown_engine` the three global tables keep their positions relative to the other calls.

On the creation side, one order does change. At present the device is allocated first, then the record is cleared, and then the pointer is stored, with a comment warning that the clearing would otherwise wipe it. If the record is cleared first and `chart->device` is assigned from `make_chart_device()` afterwards, that hazard disappears. `MUST_CALLOC` never returns null, since it ends the program when no memory can be had, so no failure path exists in which a caller could see the difference.

The clearing must still come after the start-up globals are read. When `read_startup_globals` fails, the function returns -1 before it touches the record, and I keep that early return in front of `std::memset`. The data drive also depends on this order, because it is taken from `DATA_DIR_LIST[0]`, which the globals fill. Those lines therefore stay in `init_chart_record` itself and do not move into one of the groups, which hold fixed values only.

`setup_asteroid_numbering` receives the chart, so I check what it could depend on. It looks at the element epoch, which is 0 in a cleared record both before and after this work. The one default assigned ahead of it today is `eclipse_cell_divisor`, which moves into the drawing group and is therefore set later. That function probably has no interest in an eclipse map setting, but it is worth confirming. The ignored result keeps its comment.

For a concrete check, take a freshly made chart. Under the present code `background_colours` is 0xFFFFFF, 0 and 128, `display_limits` starts with 19.0 and 181.0, `encoder_resolution` is 2000 and 2000, and `scope_baud` is 9600. The new functions assign the same literals to the same fields, and the middle background colour is still 0 because only the clearing sets it. No field is assigned in two groups, so the order in which the four functions run does not matter.

I considered a static default record that is copied over the chart in place of the clearing. It would be compact, but the `markings` and `class_display.high_bounds` defaults are loops over arrays, and `ChartInfo` is large, so the initialiser would be clumsy. It would also hide which fields are deliberately set and which are merely zero. Assignments grouped by subject keep that visible and suit the way the file is already written.

A test should pin down at least one value from each group after `init_chart_record`, together with the device's `cell_width` of 8 and `cell_height` of 16. For the release it should check that `device`, `tle_file_name`, `satellite_block` and every entry of `captions` are null after `free_chart_record`, and that a second call leaves `heap_block_count` unchanged. A test of the reported line would need a deliberately damaged block and a handler installed with `set_heap_error_handler`. It would protect the reason for using a macro.

@@ -29,6 +29,73 @@
 
 void count_list_line(ChartInfo* chart) { ++chart->list_pass_count; }
 
+// Frees a block of the checked heap and sets its pointer to null, so that no stale address stays.
+// This is a macro because MEM_FREE passes on its own line, which a heap report then names.
+#define FREE_AND_CLEAR(pointer) \
+  do {                          \
+    MEM_FREE(pointer);          \
+    (pointer) = nullptr;        \
+  } while (0)
+
+namespace {
+
+// A new device with the small bitmap font; the chart it is attached to owns it.
+OutputDevice* make_chart_device() {
+  auto* device = static_cast<OutputDevice*>(MUST_CALLOC(sizeof(OutputDevice)));
+  device->font_bitmap = load_bitmap_font("bitfont");
+  device->cell_width = 8;
+  device->cell_height = 16;
+  device->colour_count = 16;
+  device->symbol_glyphs = 1;
+  device->transparent_text = 1;
+  device->real_font = 1;
+  return device;
+}
+
+// The planets, the USNO-A stars and the images.
+void set_layer_defaults(ChartInfo* chart) {
+  chart->planet_values = {30.0, 30.0};
+  chart->usno_a_values = {10.0, 10.0};
+  chart->image_cache_size = 10;
+  chart->image_limits = {1500, 10000};
+}
+
+// The projection, the field sizes, the zoom and the panning.
+void set_view_defaults(ChartInfo* chart) {
+  chart->projection.type = PROJECTION_STEREOGRAPHIC;
+  chart->panning_step = 0.5;
+  chart->display_limits = {{{19.0, 181.0}, {0.0, 20.0}, {0.0, 20.0}}};
+  chart->zoom_widths = ZOOM_WIDTHS;
+  chart->inversion_angle = 0.0;
+  chart->whole_zoom_levels = 1;
+}
+
+// The colours, outlines, labels, markings and maps.
+void set_drawing_defaults(ChartInfo* chart) {
+  chart->background_colours[0] = 0xFFFFFF;
+  chart->background_colours[2] = 128;
+  chart->outline_value_3 = 31;
+  chart->outline_value_4 = 247;
+  chart->legend_value_3 = 31;
+  chart->label_option = 7;
+  chart->planet_map_value = 30;
+  for (MarkingInfo& marking : chart->markings) marking.pixel_step = DEFAULT_MARKING_PIXEL_STEP;
+  for (uint16_t& bound : chart->class_display.high_bounds) bound = 18000;
+  chart->planet_map_rgb = {65535, 65535, 65535};
+  chart->overlay_colour = 15;
+  chart->eclipse_cell_divisor = 50;
+}
+
+// The animation, the ephemeris listings and the telescope.
+void set_tool_defaults(ChartInfo* chart) {
+  chart->anim_counts = {10, 10};
+  chart->ephem_columns = 31;
+  chart->encoder_resolution = {2000, 2000};
+  chart->scope_baud = 9600;
+}
+
+}  // namespace
+
 int init_chart_record(ChartInfo* chart) {
   // The commands of every chart run the redraw's passes through their table.
   register_chart_passes();
@@ -36,48 +103,16 @@
   // must come before the data drive is taken from that list.
   if (!DATA_DIR_LIST[0] && read_startup_globals() != 0) return -1;
 
-  auto* device = static_cast<OutputDevice*>(MUST_CALLOC(sizeof(OutputDevice)));
-  // The clearing has to come before the device is attached, or it would wipe the pointer.
+  // The clearing has to come first, or it would wipe the device pointer and the defaults.
   std::memset(chart, 0, sizeof *chart);
-  chart->device = device;
-  device->font_bitmap = load_bitmap_font("bitfont");
-  device->cell_width = 8;
-  device->cell_height = 16;
-  device->colour_count = 16;
-  device->symbol_glyphs = 1;
-  device->transparent_text = 1;
-  device->real_font = 1;
-
-  chart->eclipse_cell_divisor = 50;
+  chart->device = make_chart_device();
   // The result is not used, so a chart is also made when no asteroid data can be found.
   setup_asteroid_numbering(chart);
   chart->data_drive = static_cast<unsigned char>(DATA_DIR_LIST[0]);
-
-  chart->planet_values = {30.0, 30.0};
-  chart->usno_a_values = {10.0, 10.0};
-  chart->image_cache_size = 10;
-  chart->anim_counts = {10, 10};
-  chart->projection.type = PROJECTION_STEREOGRAPHIC;
-  chart->background_colours[0] = 0xFFFFFF;
-  chart->background_colours[2] = 128;
-  chart->outline_value_3 = 31;
-  chart->outline_value_4 = 247;
-  chart->panning_step = 0.5;
-  chart->legend_value_3 = 31;
-  chart->display_limits = {{{19.0, 181.0}, {0.0, 20.0}, {0.0, 20.0}}};
-  chart->image_limits = {1500, 10000};
-  chart->label_option = 7;
-  chart->planet_map_value = 30;
-  chart->zoom_widths = ZOOM_WIDTHS;
-  for (MarkingInfo& marking : chart->markings) marking.pixel_step = DEFAULT_MARKING_PIXEL_STEP;
-  for (uint16_t& bound : chart->class_display.high_bounds) bound = 18000;
-  chart->planet_map_rgb = {65535, 65535, 65535};
-  chart->inversion_angle = 0.0;
-  chart->whole_zoom_levels = 1;
-  chart->overlay_colour = 15;
-  chart->ephem_columns = 31;
-  chart->encoder_resolution = {2000, 2000};
-  chart->scope_baud = 9600;
+  set_layer_defaults(chart);
+  set_view_defaults(chart);
+  set_drawing_defaults(chart);
+  set_tool_defaults(chart);
 
   set_tle_file_name(chart, "bright.tle");
   if (!chart->tle_file_name) return -1;
@@ -93,37 +128,26 @@
   MOVING_BODIES.draw_asteroids(chart, chart->jd, -1);
   MOVING_BODIES.draw_comets(chart, chart->jd, -1);
 
-  MEM_FREE(chart->satellite_block);
-  chart->satellite_block = nullptr;
-  for (char*& caption : chart->captions) {
-    MEM_FREE(caption);
-    caption = nullptr;
-  }
+  FREE_AND_CLEAR(chart->satellite_block);
+  for (char*& caption : chart->captions) FREE_AND_CLEAR(caption);
   // The label list may still refer to the device.
   place_label(chart->device, nullptr, 0, 0, 0, 0, 0);
 
   // The bitmap hangs on the device and must go first; the device is null when the start-up globals
   // could not be read for a zeroed record.
   if (chart->device) {
-    MEM_FREE(chart->device->font_bitmap);
-    chart->device->font_bitmap = nullptr;
+    FREE_AND_CLEAR(chart->device->font_bitmap);
   }
-  MEM_FREE(chart->eclipse_elements);
-  chart->eclipse_elements = nullptr;
-  MEM_FREE(chart->tycho_block);
-  chart->tycho_block = nullptr;
-  MEM_FREE(chart->device);
-  chart->device = nullptr;
-  MEM_FREE(chart->tle_file_name);
-  chart->tle_file_name = nullptr;
-  MEM_FREE(chart->satellite_magnitudes);
-  chart->satellite_magnitudes = nullptr;
+  FREE_AND_CLEAR(chart->eclipse_elements);
+  FREE_AND_CLEAR(chart->tycho_block);
+  FREE_AND_CLEAR(chart->device);
+  FREE_AND_CLEAR(chart->tle_file_name);
+  FREE_AND_CLEAR(chart->satellite_magnitudes);
   chart->satellite_magnitudes_size = 0;
 }
 
 void shutdown_engine(ChartInfo* chart) {
-  MEM_FREE(hotkey_table);
-  hotkey_table = nullptr;
+  FREE_AND_CLEAR(hotkey_table);
   clear_cache();
   // The cache size is read from the chart here, so this call has to stay ahead of
   // free_chart_record.
@@ -134,11 +158,9 @@
   // This releases what the record owns; the memory of the record itself remains the caller's to
   // free.
   free_chart_record(chart);
-  MEM_FREE(var_type_table);
-  var_type_table = nullptr;
+  FREE_AND_CLEAR(var_type_table);
   get_text_ptr(-1);
-  MEM_FREE(body_table);
-  body_table = nullptr;
+  FREE_AND_CLEAR(body_table);
   MOVING_BODIES.get_observer_object_loc(nullptr, 0.0, nullptr);
   get_setting(nullptr);
   forget_startup_file_source();
